A MIDI sequence does not play when another program holds the MIDI output that the sequencer device uses, even on a computer where a second output is free. The file fails to open, or its play is refused. If the output is taken between two repetitions, the remaining ones are lost.

When the output is taken, the player should use another MIDI output that accepts the sequence, both on opening and on starting a play or a repetition. The sequence should fail only when no output takes it. With a single output, nothing should change.

The sequencer device opens on whatever output the system gives it, and the player never asks for a different one. In Open, the MCI_SEQ_STATUS_PORT query doubles as the test of whether the port can be had. As the comment there says, the port is refused while another program holds the MIDI output. A refusal leads straight to Close and a false answer, with no look at how many outputs the machine has.

The same condition can arise later. An output that is free when the file opens may be taken by the time MCI_PLAY goes out, and MCI has its own error for that, MCIERR_SEQ_PORT_INUSE. SendPlay returns whatever MCI answers, and its callers only compare the answer with 0. In PlayEnded, a refused repetition therefore closes the device and ends the play, whatever the reason for the refusal.

MCI already has the means to solve this: MCI_SET with MCI_SEQ_SET_PORT and an MCI_SEQ_SET_PARMS structure puts an open sequencer device on a given output. VRSMci already offers SendCommand and CountMidiOutputs, so neither the interface nor the player's header has to grow. I can write the search as a function local to this file that takes the device id.

Open and SendPlay need the same walk over the outputs but judge success differently. Open is satisfied when the port status is answered, while SendPlay is satisfied only when the play itself is accepted. Accepting the first output whose MCI_SET succeeds would be too weak, because that output may still refuse what follows. So I let the caller pass the check, and the walk goes on to the next output until the check holds. For a play, the check sends MCI_PLAY again with the same flags and parameters, so the start, the end and the notice window stay as they were.

In SendPlay I start the search only on MCIERR_SEQ_PORT_INUSE. A play refused for another reason, such as a bad range, would probably be refused on every output, and moving the device for it would gain nothing. Once the search has begun, any error on one output just leads to the next, since a faulty output should not hide a working one. The function returns the last error it got, which is enough for callers that only test for 0.

Take a machine with two outputs where the port query is refused on the device's first output. Today Open closes the device and returns false, and PlayFor answers NotStarted, which is -2. With the search, the device is set to output 0 and the port is asked again. If that is refused, output 1 is tried, and if it answers, Open goes on to ask for the length and can succeed. The order of time format, port and length stays the same, so a device whose time format is refused still fails before any output is tried.

Take also a sequence played with loops 2 whose first play ends while another program has just taken the output. Today the repetition's MCI_PLAY is refused, the device is closed, MidiEnded goes out and both repetitions are lost. With the search, SendPlay(true) moves the device and sends the play again with MCI_FROM. It returns 0 when an output accepts, so the branch that closes the device is not entered and the sequence goes on.

A machine with one output must behave as it does now. The device has just been refused there, so setting it to output 0 would only repeat the refusal with extra commands. The walk therefore runs only when CountMidiOutputs gives more than 1, and a count of 0 falls under the same rule. With several outputs, the walk starts at 0 and may include the one that was just refused. I accept that one redundant attempt, because finding out which output the device was on would take another status query that can itself be refused.

Once moved, the device stays on the new output for as long as it is open, since nothing sets the port back. That suits repetitions, which should not jump between synthesizers while their output remains available. If that output is taken in turn, the next SendPlay searches again. The sound can differ from one output to another, but that is better than silence.

A test can install its own VRSMci with two outputs and refuse the port status until output 1 is set, then expect Open to succeed. A second case should answer one MCI_PLAY with MCIERR_SEQ_PORT_INUSE and check that the repeated command carries the same start, end and flags. It is also worth pinning that every output refusing still gives a failed Open, that a different play error sends no MCI_SEQ_SET_PORT, and that a single output sees no such command either.

@@ -6,6 +6,33 @@
 #include "presentation/sound/VRSMci.h"
 #include "presentation/sound/VRSNoticeWindow.h"
 #include "presentation/sound/VRSPlayLength.h"
+
+namespace {
+
+// Puts the sequencer device on that MIDI output; false when MCI refuses it.
+bool SetOutput(MCIDEVICEID device, uint32_t output) {
+    MCI_SEQ_SET_PARMS port{};
+    port.dwPort = output;
+    return VRSMci::Get().SendCommand(device, MCI_SET, MCI_SEQ_SET_PORT, &port) == 0;
+}
+
+// For a device whose output is taken: puts it on one MIDI output after
+// another, from the first, until works() answers true there, and leaves it
+// on that one; false when it does on none. A single output is the one
+// already refused, so nothing is tried then.
+template <class Works>
+bool MoveToWorkingOutput(MCIDEVICEID device, Works&& works) {
+    const uint32_t outputs = VRSMci::Get().CountMidiOutputs();
+    if (outputs <= 1)
+        return false;
+    for (uint32_t output = 0; output < outputs; ++output) {
+        if (SetOutput(device, output) && works())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VRSMidiPlayer::VRSMidiPlayer(VRSChannelNotices& notices) : notices(notices) {
     constexpr WNDPROC procedure = VRSNoticeWindow::Procedure<VRSMidiPlayer, MM_MCINOTIFY, &VRSMidiPlayer::PlayEnded>;
@@ -32,9 +59,11 @@
     MCI_SET_PARMS milliseconds{};
     milliseconds.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     DWORD_PTR port = 0, fileLength = 0;
-    // The port is refused while another program holds the MIDI output.
+    // The port is refused while another program holds the MIDI output; where
+    // there are several outputs, another one may be free.
+    const auto hasPort = [&] { return VRSMci::AskStatus(device, MCI_SEQ_STATUS_PORT, 0, port); };
     if (VRSMci::Get().SendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, &milliseconds) != 0 ||
-        !VRSMci::AskStatus(device, MCI_SEQ_STATUS_PORT, 0, port) ||
+        (!hasPort() && !MoveToWorkingOutput(device, hasPort)) ||
         !VRSMci::AskStatus(device, MCI_STATUS_LENGTH, 1, fileLength)) {
         Close();
         return false;
@@ -64,14 +93,24 @@
 }
 
 // `always`: the start is given even when it is 0, as for a repetition,
-// which starts where the last play ended.
+// which starts where the last play ended. A play refused because another
+// program has taken the output since the file was opened is sent again on the
+// other outputs; the answer is that of the last play sent.
 MCIERROR VRSMidiPlayer::SendPlay(bool always) {
     MCI_PLAY_PARMS play{};
     play.dwCallback = DWORD_PTR(window);
     play.dwFrom = from;
     play.dwTo = to;
     const DWORD_PTR flags = MCI_NOTIFY | (always ? MCI_FROM : 0) | (to != ToTheEnd ? MCI_TO : 0);
-    return VRSMci::Get().SendCommand(device, MCI_PLAY, flags, &play);
+    const auto send = [&] { return VRSMci::Get().SendCommand(device, MCI_PLAY, flags, &play); };
+    MCIERROR error = send();
+    if (error == MCIERR_SEQ_PORT_INUSE) {
+        MoveToWorkingOutput(device, [&] {
+            error = send();
+            return error == 0;
+        });
+    }
+    return error;
 }
 
 // A device that cannot be stopped is closed, which ends its play too.
@@ -111,6 +150,8 @@
         Stop();
         return;
     }
+    // Refused here, the repetition found no output that takes it, or failed
+    // for a reason that another output would not mend.
     if (SendPlay(true) != 0) {
         CloseDevice();
         EndPlay();
